The full-disk tests only cover saves that replace something already on disk. A task file's first save can hit a full disk too, and must then report the system's message and leave no partial or temporary file behind. Please cover that case, because a cut-off task file could be mistaken for a real one.

The comment at the top promises that a save on a full disk reports the system's message and keeps the previous file whole. That says nothing about a save with no previous file. SaveTask is documented to leave the previous file "(or none)" when it fails, and the "or none" half is what I want to pin down. A writer that treats a missing target as a special case and writes straight to the final path would break that half, while a check on an existing file would still pass.

I add a separate test instead of extending the one that ends just above the registry test. That one needs an old file to compare against, whereas this one must start in a folder without task.z9f. Forking through RunWithFileSizeLimit keeps the limit out of the parent process, so the parent can inspect the folder normally afterwards. The opening comment also has to grow, since it should state what is promised when there is no file yet.

The limit is 64 << 10, which is 65536 bytes, and the environment value is 1 << 20, which is 1048576 bytes, so the task text cannot fit. The expected result is "SAVETASK ERROR:\n\n\tFile too large". If the save wrongly succeeds, the child returns "saved" and the comparison fails with readable text. If the child writes no result at all, the helper returns an empty string, which fails as well.

Today no check in this file looks at a first save that fails, so a writer that left a truncated task.z9f of up to 65536 bytes would go unnoticed here. With the new test, fs::exists returns true for that file and the expectation fails. A leftover temporary file under another name would get past that check, so I also compare the folder's entries with those taken before the save. I take that listing from the fresh folder instead of expecting it to be empty, because the fixture probably puts entries of its own there.

@@ -1,5 +1,6 @@
 // A save that meets a full disk (here: a file size the process may not pass)
-// reports the system's message and keeps the previous file whole.
+// reports the system's message and keeps the previous file whole; the first save
+// of a task file, with no previous one to keep, leaves no file at all.
 #include "common/Registry.h"
 #include "common/SystemErrorText.h"
 #include "submitter/taskfile/TaskFile.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(FolderEntries(folder.Path()), entries);
 }
 
+TEST(FullDisk, FirstTaskFileSaveReportsItAndLeavesNoFile) {
+    test::TempFolder folder;
+    // No save comes before this one, so there is no earlier file to fall back on.
+    ASSERT_FALSE(fs::exists(folder.Path() / "task.z9f"));
+    const auto entries = FolderEntries(folder.Path());
+
+    // The value alone is 1 << 20 = 1048576 bytes, far past the limit of 64 << 10 = 65536 bytes.
+    const std::string message = test::RunWithFileSizeLimit(64 << 10, [] {
+        return SaveTask("task.z9f", TaskWithValue(std::string(1 << 20, 'n')), true) ? std::string("saved")
+                                                                                    : LastTaskError();
+    });
+    EXPECT_EQ(message, "SAVETASK ERROR:\n\n\tFile too large");
+    // Neither a cut-off task file nor a temporary file under another name may stay behind.
+    EXPECT_FALSE(fs::exists(folder.Path() / "task.z9f"));
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+}
+
 TEST(FullDisk, RegistryChangeReportsItAndKeepsTheOldHive) {
     test::TempFolder folder;
     RegKey key;
